The value type tests lean on equality to judge conversions, yet some of these equalities are hardly tested themselves. A limit comparison that ignored the value or the active flag would still pass, and so would measurement constraints whose minimum and step size are exchanged on the way out and again on the way back. Number ordering expects "less" only when the smaller scale is on the left. Please make these tests fail for such faults, also covering changed measurement values and voltage pairs named the wrong way round. Existing checks stay, and the program's behaviour doesn't change.

These tests mostly build a value, convert it and compare the result with EXPECT_EQ. That only proves something if the operator behind the comparison can say no. For several types here the operator is asked for a yes far more often than for a no, so a fault in it would hide itself and also hide faults in the conversions it judges.

Limit is the clearest case. The equality test accepts early and later, and it rejects two limits: one with a fresh 60 s duration and one without a duration. Both rejected limits have the value Number(1, 0) and are active, so they differ from early only in when they end. An operator== that compared the end alone would pass all of these lines, including the last one, where 1 and 10 at scale -1 are equal anyway.

The conversion test then builds on that operator. It checks the record's active flag and its 7200 s, but the value 4200 is covered only by the comparison of Limit(record) with limit. If the conversion produced 420 and the equality ignored values, both faults would pass together. I therefore want the equality to be shown capable of rejecting, and the converted limit to be read through its getters, so neither check relies on the other.

For the equality, I compare early with limits that have 50 s left at the same clock reading as later, so the end is the same and one member differs. Limit(Number(2, 0), true, DorvDuration(50, 0)) must be unequal because of its number, Number(1, 1) because of its scale, and the inactive limit because of its flag. Under the present lines no such comparison exists. Under the new lines an operator that looks only at the end fails all three. Two pairs without a duration repeat the value and flag checks, since that case may well take its own branch.

A limit without a duration also needs care about its moment. The header says two such limits have the same end regardless of when they were made, so I create one, advance the clock by 5 s and expect it to equal a new one. I also put the endless limit on the left of a comparison with early, because the present check has it only on the right. Finally, a copy of later loses equality when it is made inactive, regains it when it is made active again, and equals the endless limit once its duration is cleared.

The comment in the conversion test says the round trip is equal only because the clock stands still, and no line there demonstrates it. After advancing 600 s, the old record still says 7200 s, so a limit built from it ends 600 s after the source limit and must be unequal. A record made at that moment says 6600 s and must yield an equal limit. This pins both halves of the comment. I put the advance after the existing checks so that they run at the same clock reading as before.

MeasurementConstraints has a different weakness. Its equality is defaulted, so I trust it more, but the round trip of full cannot detect two conversions that make the same exchange. Take full with minimum 0, maximum 32 and step 0.1. If the outward conversion wrote the step as the minimum and the minimum as the step, the record would hold minimum 0.1 and step 0. If the inward conversion exchanged them again, the result would be 0, 32 and 0.1, and the test would pass.

The onlyMax case does not help there, because its minimum and step are both missing and exchanging two missing members changes nothing. So I add one case with only a minimum of 6 and one with only a step of 0.5. The first must set the record's minimum and leave the step unset, and the second the reverse. With the double exchange, the minimum-only record reports the step as set and the test fails. I use the same two IsSet queries that the test already uses, and read the values back through getMin and getStepSize.

I also compare full with constraints that differ in the minimum, the maximum or the step alone, and with constraints that lack the minimum. The last comparison matters because full's minimum is 0: treating a missing bound as zero is exactly the mistake the existing comment warns about.

For Number, the table has two rows that expect less to be true: 15 at scale -1 against 2, and INT64_MAX at scale 0 against scale 1. In both the left number has the smaller scale. An operator< that returned false whenever the left scale is larger would satisfy every row, because 1 at scale 30 against 1 correctly expects false. The new row Number(1, 1) against Number(11, 0), which is 10 against 11, expects true and exposes this. Number(-2, 0) against Number(-15, -1) does the same with negative values, -2 against -1.5.

Negative numbers also deserve rows where the scales can't be aligned within 64 bits, since a shortcut that judges by magnitude gives the wrong order below zero. With minus 1 at scale 30 against minus 1, the left side is the lesser. I also evaluate each row with its sides exchanged: equality must give the same answer, and the exchanged less must be true exactly when the row is neither equal nor less. This applies to all the rows without a second table. The comment's count of rows beyond 64 bits becomes four.

Measurement equality is already rejected once, for a missing state, but never for the value. I add comparisons with the same state and another number or scale, and two without any state. I also exercise setValue on a copy: the value becomes 7, the copy stops being equal, and the state and id 3 stay, as the header promises. I do not compare two different states, because outOfRange is the one state these lines use and I would have to check which others exist.

In the voltage pairs, the only refused order is b against a. A lookup that handled that one case specially and accepted c against b would pass. Every pair in the table becomes invalid when its names are exchanged, since none of the six is the reverse of another, so the refusal can go into the existing loop. A phase against itself is none of the six either, so I check that for the three phases and neutral.

I considered replacing the whole-object comparisons with getter checks, but the comparisons are themselves part of what the types promise, so they stay and the getters go next to them. Every new expectation follows from the documented contract of these types, and none needs a change outside the tests. The comment at the top should also say why equality is tested against unequal values, so that a later value type gets the same treatment.

@@ -2,7 +2,9 @@
  * Checks the value types that stand between use cases and the SPINE records: decimal numbers,
  * limits with a duration, measurements with their constraints, and AC phase names. Most tests
  * build a value, convert it to its record or back and compare by meaning, so two spellings of one
- * number are equal. Records that lack their number or value are refused with
+ * number are equal. An equality that ignored a member would let a faulty conversion pass, so the
+ * operators are also held against values that differ in one member, and converted values are read
+ * member by member. Records that lack their number or value are refused with
  * std::invalid_argument. The limit tests share an engine clock that moves only when they advance
  * it, which makes the remaining times exact.
  */
@@ -28,19 +30,30 @@
     bool equal, less;
   };
   // Values are compared, not fields: 10 at scale 0 equals 1 at scale 1, and 15 at scale -1 is 1.5
-  // and so less than 2. The last two rows can't be brought to a common scale within 64 bits, and
-  // must still compare correctly.
+  // and so less than 2. The lesser number may have the larger scale, as 1 at scale 1 has against
+  // 11, so the order can't be read off the scales. The last four rows can't be brought to a common
+  // scale within 64 bits, and must still compare correctly; below zero the larger magnitude is the
+  // lesser number.
   const std::vector<Case> cases = {
       {Number(10, 0), Number(1, 1), true, false},
       {Number(15, -1), Number(2, 0), false, true},
       {Number(-3, 0), Number(-30, -1), true, false},
+      {Number(1, 1), Number(11, 0), false, true},
+      {Number(-2, 0), Number(-15, -1), false, true},
+      {Number(0, 5), Number(0, 0), true, false},
       {Number(1, 30), Number(1, 0), false, false},
       {Number(INT64_MAX, 0), Number(INT64_MAX, 1), false, true},
+      {Number(-1, 30), Number(-1, 0), false, true},
+      {Number(-INT64_MAX, 1), Number(-INT64_MAX, 0), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.toString() + " vs " + c.b.toString());
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.a < c.b, c.less);
+    // With the sides exchanged equality stays, and "less" holds just where the row has a greater
+    // left side.
+    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.b < c.a, !c.equal && !c.less);
   }
   EXPECT_EQ(Number(dorv_datagram::ScaledNumber(42, -1)).toScaledNumber(), dorv_datagram::ScaledNumber(42, -1));
   // A number is required and a scale is not: scale alone is refused, while number alone counts as
@@ -91,10 +104,27 @@
   // Equal only because the clock stands still between the two conversions; the record carries the
   // time left, not the moment of the end.
   EXPECT_EQ(Limit(record), limit);
+  // That line is only as strict as Limit's equality, so the members are read one by one as well.
+  const Limit back(record);
+  EXPECT_EQ(back.getValue(), Number(4200, 0));
+  EXPECT_TRUE(back.isActive());
+  EXPECT_TRUE(back.hasDuration());
+  EXPECT_EQ(back.getDuration(), DorvDuration(7200, 0));
   EXPECT_THROW(Limit{dorv_datagram::LoadControlLimitData()}, std::invalid_argument);
   const auto endless = Limit(Number(1, 3), false).toLoadControlLimitData();
   EXPECT_FALSE(endless.getTimePeriodIsSet());
   EXPECT_FALSE(endless.getIsLimitActive());
+  const Limit endlessBack(endless);
+  EXPECT_EQ(endlessBack.getValue(), Number(1, 3));
+  EXPECT_FALSE(endlessBack.isActive());
+  EXPECT_FALSE(endlessBack.hasDuration());
+  // Ten minutes later the old record still says 7200 s, so a limit read from it now ends 600 s
+  // after the one it came from. A new record says 6600 s and ends with it.
+  clock->Advance(600s);
+  EXPECT_FALSE(Limit(record) == limit);
+  const Limit renewed(limit.toLoadControlLimitData());
+  EXPECT_EQ(renewed, limit);
+  EXPECT_EQ(renewed.getDuration(), DorvDuration(6600, 0));
 }
 
 TEST_F(LimitTest, TimeLeftShrinksWithTheClockAndStopsAtZero) {
@@ -161,6 +191,29 @@
   EXPECT_FALSE(early == Limit(Number(1, 0), true, DorvDuration(60, 0)));
   EXPECT_FALSE(early == Limit(Number(1, 0), true));
   EXPECT_EQ(Limit(Number(1, 0), true), Limit(Number(10, -1), true));
+  // The next three end when early does and differ from it in one thing only: the number, its scale
+  // or the active flag.
+  EXPECT_FALSE(early == Limit(Number(2, 0), true, DorvDuration(50, 0)));
+  EXPECT_FALSE(early == Limit(Number(1, 1), true, DorvDuration(50, 0)));
+  EXPECT_FALSE(early == Limit(Number(1, 0), false, DorvDuration(50, 0)));
+  // Value and activity count just the same when neither side has a duration.
+  EXPECT_FALSE(Limit(Number(1, 0), true) == Limit(Number(2, 0), true));
+  EXPECT_FALSE(Limit(Number(1, 0), true) == Limit(Number(1, 0), false));
+  // A limit without duration has no end: it differs from one that ends, on the left side too, and
+  // the moment it was made doesn't matter.
+  const Limit endless(Number(1, 0), true);
+  EXPECT_FALSE(endless == early);
+  clock->Advance(5s);
+  EXPECT_EQ(endless, Limit(Number(1, 0), true));
+  // Changing one member breaks the equality, and changing it back restores it.
+  Limit changed = later;
+  changed.setActive(false);
+  EXPECT_FALSE(changed == early);
+  changed.setActive(true);
+  EXPECT_EQ(changed, early);
+  changed.clearDuration();
+  EXPECT_FALSE(changed == early);
+  EXPECT_EQ(changed, endless);
 }
 
 TEST(Measurement, KeepsValueAndStateOfItsRecord) {
@@ -177,6 +230,21 @@
   // at value and state only.
   EXPECT_EQ(measurement, Measurement(Number(23050, -2), Measurement::State(Measurement::State::outOfRange)));
   EXPECT_FALSE(measurement == Measurement(Number(2305, -1)));
+  EXPECT_FALSE(Measurement(Number(2305, -1)) == measurement);
+  // The same state doesn't make up for another number or another scale.
+  EXPECT_FALSE(measurement == Measurement(Number(2306, -1), Measurement::State(Measurement::State::outOfRange)));
+  EXPECT_FALSE(measurement == Measurement(Number(2305, 0), Measurement::State(Measurement::State::outOfRange)));
+  // Without a state on either side the value alone decides.
+  EXPECT_EQ(Measurement(Number(1, 0)), Measurement(Number(10, -1)));
+  EXPECT_FALSE(Measurement(Number(1, 0)) == Measurement(Number(2, 0)));
+  // A new value replaces the old one and leaves the state and the id as they were.
+  Measurement changed = measurement;
+  changed.setValue(Number(7, 0));
+  EXPECT_FALSE(changed == measurement);
+  EXPECT_EQ(changed.getValue(), Number(7, 0));
+  ASSERT_TRUE(changed.hasValueState());
+  EXPECT_EQ(changed.getValueState(), Measurement::State(Measurement::State::outOfRange));
+  EXPECT_EQ(changed.toMeasurementData().getMeasurementId(), 3u);
   EXPECT_FALSE(Measurement(Number(1, 0)).hasValueState());
   EXPECT_THROW(Measurement{dorv_datagram::MeasurementData()}, std::invalid_argument);
 }
@@ -184,6 +252,16 @@
 TEST(MeasurementConstraints, EachMemberIsOptionalBothWays) {
   const MeasurementConstraints full(Number(0, 0), Number(32, 0), Number(1, -1));
   EXPECT_EQ(MeasurementConstraints(full.toMeasurementConstraintsData()), full);
+  const MeasurementConstraints back(full.toMeasurementConstraintsData());
+  EXPECT_EQ(back.getMin(), Number(0, 0));
+  EXPECT_EQ(back.getMax(), Number(32, 0));
+  EXPECT_EQ(back.getStepSize(), Number(1, -1));
+  // One differing member is enough to make constraints unequal.
+  EXPECT_FALSE(full == MeasurementConstraints(Number(1, 0), Number(32, 0), Number(1, -1)));
+  EXPECT_FALSE(full == MeasurementConstraints(Number(0, 0), Number(16, 0), Number(1, -1)));
+  EXPECT_FALSE(full == MeasurementConstraints(Number(0, 0), Number(32, 0), Number(1, 0)));
+  // No minimum is not the same as a minimum of zero.
+  EXPECT_FALSE(full == MeasurementConstraints(std::nullopt, Number(32, 0), Number(1, -1)));
   // A missing bound must stay missing in the record; written as zero it would come back as a real
   // limit.
   const MeasurementConstraints onlyMax(std::nullopt, Number(11, 3), std::nullopt);
@@ -192,6 +270,24 @@
   EXPECT_FALSE(record.getValueStepSizeIsSet());
   EXPECT_EQ(record.getValueRangeMax(), dorv_datagram::ScaledNumber(11, 3));
   EXPECT_EQ(MeasurementConstraints(record), onlyMax);
+  // If both conversions exchanged minimum and step size, a round trip would undo the fault. A
+  // record that holds just one of the two shows which one was written.
+  const MeasurementConstraints onlyMin(Number(6, 0), std::nullopt, std::nullopt);
+  const auto minRecord = onlyMin.toMeasurementConstraintsData();
+  EXPECT_TRUE(minRecord.getValueRangeMinIsSet());
+  EXPECT_FALSE(minRecord.getValueStepSizeIsSet());
+  const MeasurementConstraints minBack(minRecord);
+  EXPECT_EQ(minBack.getMin(), Number(6, 0));
+  EXPECT_FALSE(minBack.getMax().has_value());
+  EXPECT_FALSE(minBack.getStepSize().has_value());
+  const MeasurementConstraints onlyStep(std::nullopt, std::nullopt, Number(5, -1));
+  const auto stepRecord = onlyStep.toMeasurementConstraintsData();
+  EXPECT_FALSE(stepRecord.getValueRangeMinIsSet());
+  EXPECT_TRUE(stepRecord.getValueStepSizeIsSet());
+  const MeasurementConstraints stepBack(stepRecord);
+  EXPECT_FALSE(stepBack.getMin().has_value());
+  EXPECT_FALSE(stepBack.getMax().has_value());
+  EXPECT_EQ(stepBack.getStepSize(), Number(5, -1));
   EXPECT_EQ(MeasurementConstraints(dorv_datagram::MeasurementConstraintsData()), MeasurementConstraints());
 }
 
@@ -219,7 +315,12 @@
   for (const auto& p : pairs) {
     EXPECT_EQ(AcVoltage::fromSpine(Name(p.measured), Name(p.reference)), p.pair);
     EXPECT_EQ(AcVoltage::toSpine(p.pair), AcVoltage::SpinePair(Name(p.measured), Name(p.reference)));
+    // None of the six is another one turned round, so the exchanged names are no pair.
+    EXPECT_THROW(AcVoltage::fromSpine(Name(p.reference), Name(p.measured)), std::invalid_argument);
   }
+  // Nor is there a voltage of a phase against itself.
+  for (const Name::Value same : {Name::a, Name::b, Name::c, Name::neutral})
+    EXPECT_THROW(AcVoltage::fromSpine(Name(same), Name(same)), std::invalid_argument);
   EXPECT_THROW(AcVoltage::fromSpine(Name(Name::b), Name(Name::a)), std::invalid_argument);
   EXPECT_THROW(AcVoltage::toSpine(static_cast<AcPhasePair>(6)), std::invalid_argument);
 }
